The packer form's layout is a set of raw pixel numbers spread over `BuildForm`, `TextField` and `DropList`. Rows, columns and widths depend on one another, but the code never says how. Adding or moving a row means recalculating every position below it by hand, and a row that falls off the bottom of the window goes unnoticed.

State the layout once, so that positions follow from the order of the rows and a few named sizes. Too many rows for the client height should fail the build. Every control must keep its present position, size, text and creation order.

`BuildForm` creates each control with literal coordinates. The cover button is `AddButton(5, 448, 100, 24, ...)`, its name field is `AddTextField(110, 448, 215, 22)`, and the next row repeats the same numbers with 478. `TextField` and `DropList` add 80, 22, 5, 10 and 24 of their own. The numbers are consistent, but the relations between them exist only in the head of whoever typed them.

Those relations are quite regular once I write them down. The label tops are 4, 34, 64 and so on up to 214, so each row is 30 pixels after the previous one and its label sits 4 pixels below the row's top. The canvas starts at 240, which is exactly eight such rows. The button rows run from 448 to 628, again 30 apart, and 448 is the canvas's bottom edge at 440 plus a gap of 8.

The horizontal numbers follow a pattern too. The content is 320 wide, which is the 330 of `kPackerClientWidth` less a margin of 5 on each side. The second column at x 110 is the margin, a 100 wide button and another 5 pixels. The name fields are 215 wide because that takes them to the content's right edge at 325, and the reset button at x 210 with width 115 ends at the same edge.

The cost shows when someone inserts a row. Suppose a new attach row has to go between the tune row at 478 and the play row at 508. Today that means changing the y value in ten calls: play and stop, both calls of each disk row, the snapshot pair, and the create and reset buttons. Missing one leaves two controls overlapping, and the compiler has no opinion about it.

The same insertion also moves the last row from 628 to 658, so its 24 pixel buttons end at 682. `kPackerClientHeight` is 660, so they would be cut off by the window. Nothing in the present code connects the row positions to that height, and the mistake only appears when a person looks at the running form.

I therefore want two ordered lists of rows, one for the labelled inputs and one for the button rows, with positions computed from a row's place in its list. Plain enums suit this: the enumerator gives the index, and a final count enumerator gives the number of rows. The canvas top becomes the top of the row after the last input, and the button rows start below the canvas. Everything is `constexpr`, so the calls receive constants just as they do now.

I considered a table that holds the kind, text and target member of each control, with a loop walking it. It would be shorter in `BuildForm`, but the rows are not uniform: some have a button and a name field, one has two equal buttons, one has two buttons of different widths, and the drop lists need item arrays. The table would need a kind field and a switch, and assignments such as `c.playSidButton = ...` would turn into pointers to members. I prefer to keep those assignments readable and move only the geometry out.

The member helpers need some care. `TextField(int y, int w, int labelY, ...)` and `DropList(int y, int labelY, ...)` are declared in the class, so their signatures stay, and `BuildForm` passes them computed values. The new helpers for the repeated button, name field and label calls are free functions taking a `Form&` in the anonymous namespace, so the class declaration does not have to change.

One irregularity must survive. The title, year, category and subcategory inputs start 2 pixels below their row's top, at 2, 32, 92 and 122, while company, trainer, disks and song start exactly at it, at 60, 150, 180 and 210. It would be tempting to align them all, but that would move controls, which is a different decision. I keep it explicit by adding `kInputInset` only in the four calls that have it today.

Checking the values by hand, the cover row has index 0, so its top is 240 + 200 + 8 + 0, which is 448. The button call is still 5, 448, 100, 24 and the name field is still 110, 448, 215, 22. The archive row has index 6, which gives 448 + 180 = 628, with the create button 195 wide at x 5 and the reset button 115 wide at x 210. For an input, the company row has index 2: the field goes to y 60 and its label to y 64, as they do now.

The overflow check can then be a `static_assert` that the top of the row after the last button row does not exceed `kPackerClientHeight`. With seven button rows that value is 448 + 210 = 658, which fits within 660. With one more row in either list it becomes 688 and the build stops until the height is raised or a row goes away. A runtime check would be weaker, because every input to the calculation is already known at compile time.

There is a choice about which client width to use. The labels take `form_.ClientWidth() - 10` at run time, whereas the canvas is a fixed 320. I leave that distinction alone: the labels keep asking the form, with the 10 written as twice the margin, and the fixed widths come from `kPackerClientWidth`. If both used the constant, a form that reports another width would get different labels from today's.

`kDropWidth` is 220, the same as the closed list and the wide text fields. I define it from the shared wide input width, so the opened list stays as wide as its field if that width ever changes. The comments above `TextField` and `DropList` quote the raw numbers, so they need to describe the named columns instead. The creation order also has to hold, because a label deliberately follows the input it overlaps and the timer starts after every control.

For testing, the useful check is that `BuildForm` on a fake form still makes the same calls with the same coordinates, sizes and texts, in the same order. The form tests already call `BuildForm`, and they probably record these arguments, though I still have to check how much they pin down. The most telling values are the ends of each run: the title input at 2, the song input at 210, the canvas at 240, and the button rows at 448 and 628. The fit within the window needs no test of its own, since the build enforces it.

@@ -2,6 +2,7 @@
  * Builds Cratewright's controls at fixed positions, then runs a loop that turns each form event
  * into a handler call. BuildForm starts the refresh timer last. From then on, Tick copies every
  * text and list into entry_, so the record handed to the archive writer is at most one tick old.
+ * The positions follow from the two row lists and the sizes in the anonymous namespace below.
  * Paint draws the cover picture through the platform's drawing layer. Actions are matched against
  * the ids kept in controls_, so BuildForm must run before any event is handled.
  */
@@ -30,11 +31,90 @@
     "V-Scrolling",  "War"};
 
 namespace {
+// The form is a stack of rows kRowStep pixels apart: the labelled inputs, then the cover canvas,
+// then the button rows. To add a row, name it at its place in one of the two lists; everything
+// below it moves down.
+constexpr int kRowStep = 30;
+// Free space at the left and right edges, and between the two columns of the button rows.
+constexpr int kMargin = 5;
+constexpr int kContentWidth = kPackerClientWidth - 2 * kMargin;
+
+enum InputRow {
+  kTitleRow,
+  kYearRow,
+  kCompanyRow,
+  kCategoryRow,
+  kSubcategoryRow,
+  kTrainerRow,
+  kDisksRow,
+  kSongRow,
+  kInputRowCount
+};
+
+constexpr int kInputX = 80;
+constexpr int kWideInput = 220;
+constexpr int kNarrowInput = 50;
+constexpr int kFieldHeight = 22;
+constexpr int kLabelHeight = 24;
+// Labels start this far below their row's top.
+constexpr int kLabelInset = 4;
+// Some inputs start this far below their row's top, the others right at it.
+constexpr int kInputInset = 2;
+
+constexpr int InputRowTop(InputRow row) { return row * kRowStep; }
+constexpr int LabelTop(InputRow row) { return InputRowTop(row) + kLabelInset; }
+
+// The canvas takes the place after the last input row.
+constexpr int kCanvasTop = InputRowTop(kInputRowCount);
+constexpr int kCanvasHeight = 200;
+constexpr int kCanvasGap = 8;
+
+enum ButtonRow {
+  kCoverRow,
+  kSidRow,
+  kPlaybackRow,
+  kFirstDiskRow,
+  kSecondDiskRow,
+  kSnapshotRow,
+  kArchiveRow,
+  kButtonRowCount
+};
+
+constexpr int ButtonRowTop(ButtonRow row) {
+  return kCanvasTop + kCanvasHeight + kCanvasGap + row * kRowStep;
+}
+static_assert(ButtonRowTop(kButtonRowCount) <= kPackerClientHeight,
+              "the form's rows do not fit the client height");
+
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 24;
+constexpr int kSecondColumnX = kMargin + kButtonWidth + kMargin;
+// The name fields and the reset button end at the content's right edge.
+constexpr int kNameWidth = kMargin + kContentWidth - kSecondColumnX;
+constexpr int kCreateWidth = 195;
+constexpr int kResetWidth = 115;
+constexpr int kResetX = kMargin + kContentWidth - kResetWidth;
+
 // Size of each drop list's opened list, passed to SetComboDropHeight.
-constexpr int kDropWidth = 220;
+constexpr int kDropWidth = kWideInput;
 constexpr int kDropHeight = 500;
 // Rate handed to StartTimer for the refresh timer whose ticks run Tick.
 constexpr int kTicksPerSecond = 60;
+
+// A label from the left margin to the right one, whatever width the form reports.
+void AddRowLabel(Form& form, int y, const std::string& text) {
+  form.AddLabel(kMargin, y, form.ClientWidth() - 2 * kMargin, kLabelHeight, text);
+}
+
+// A button of the usual width in one of the two columns.
+ControlId AddRowButton(Form& form, int x, ButtonRow row, const std::string& text) {
+  return form.AddButton(x, ButtonRowTop(row), kButtonWidth, kButtonHeight, text);
+}
+
+// The field right of an attach button, for the attached file's name.
+ControlId AddNameField(Form& form, ButtonRow row) {
+  return form.AddTextField(kSecondColumnX, ButtonRowTop(row), kNameWidth, kFieldHeight);
+}
 }  // namespace
 
 // Every archive writer message appears in an information box under kMessageCaption.
@@ -47,21 +127,21 @@
 Packer::Packer(PackerPlatform platform)
     : platform_(std::move(platform)), form_(*platform_.form), messages_(form_) {}
 
-// The field is 22 high at x 80; the label starts at x 5 and spans the client width less 10.
+// The field stands in the input column; the label spans the client width between the margins.
 ControlId Packer::TextField(int y, int w, int labelY, const std::string& label) {
-  const ControlId field = form_.AddTextField(80, y, w, 22);
+  const ControlId field = form_.AddTextField(kInputX, y, w, kFieldHeight);
   // Each label spans its row, overlapping the input made just before it.
-  form_.AddLabel(5, labelY, form_.ClientWidth() - 10, 24, label);
+  AddRowLabel(form_, labelY, label);
   form_.SetText(field, "");
   return field;
 }
 
-// The list is 220 wide at x 80, with its label laid out as in TextField.
+// The list is a wide input in the input column, with its label laid out as in TextField.
 ControlId Packer::DropList(int y, int labelY, const std::string& label,
                            std::span<const std::string_view> items) {
-  const ControlId list = form_.AddDropList(80, y, 220, 22);
+  const ControlId list = form_.AddDropList(kInputX, y, kWideInput, kFieldHeight);
   form_.SetComboDropHeight(list, kDropWidth, kDropHeight);
-  form_.AddLabel(5, labelY, form_.ClientWidth() - 10, 24, label);
+  AddRowLabel(form_, labelY, label);
   // Items are appended in array order, so a list index equals the item's position in the array.
   for (std::string_view item : items) form_.AppendItem(list, std::string(item));
   return list;
@@ -70,29 +150,40 @@
 // Each id returned is stored in controls_ for DispatchAction to match.
 void Packer::BuildForm() {
   PackerControls& c = controls_;
-  c.titleField = TextField(2, 220, 4, "Game Title");
-  c.yearField = TextField(32, 50, 34, "Year");
-  c.companyField = TextField(60, 220, 64, "Company");
-  c.categoryCombo = DropList(92, 94, "Category", kCategoryItems);
-  c.subcategoryCombo = DropList(122, 124, "Subcategory", kSubcategoryItems);
-  c.trainerField = TextField(150, 50, 154, "Trainer");
-  c.disksField = TextField(180, 50, 184, "Disks");
-  c.songField = TextField(210, 50, 214, "SID Song #");
-  c.coverCanvas = form_.AddCanvas(5, 240, 320, 200);
-  c.attachCoverButton = form_.AddButton(5, 448, 100, 24, "Attach Cover");
-  c.coverNameField = form_.AddTextField(110, 448, 215, 22);
-  c.attachSidButton = form_.AddButton(5, 478, 100, 24, "Attach SID Song");
-  c.sidNameField = form_.AddTextField(110, 478, 215, 22);
-  c.playSidButton = form_.AddButton(5, 508, 100, 24, "Play SID");
-  c.stopSidButton = form_.AddButton(110, 508, 100, 24, "Stop SID");
-  c.attachDiskButtons[0] = form_.AddButton(5, 538, 100, 24, "Attach Disk File 1");
-  c.diskNameFields[0] = form_.AddTextField(110, 538, 215, 22);
-  c.attachDiskButtons[1] = form_.AddButton(5, 568, 100, 24, "Attach Disk File 2");
-  c.diskNameFields[1] = form_.AddTextField(110, 568, 215, 22);
-  c.attachSnapshotButton = form_.AddButton(5, 598, 100, 24, "Attach Snapshot");
-  c.snapshotNameField = form_.AddTextField(110, 598, 215, 22);
-  c.createArchiveButton = form_.AddButton(5, 628, 195, 24, "Create Game Archive");
-  c.resetAllButton = form_.AddButton(210, 628, 115, 24, "Reset all");
+  c.titleField = TextField(InputRowTop(kTitleRow) + kInputInset, kWideInput,
+                           LabelTop(kTitleRow), "Game Title");
+  c.yearField = TextField(InputRowTop(kYearRow) + kInputInset, kNarrowInput,
+                          LabelTop(kYearRow), "Year");
+  c.companyField =
+      TextField(InputRowTop(kCompanyRow), kWideInput, LabelTop(kCompanyRow), "Company");
+  c.categoryCombo = DropList(InputRowTop(kCategoryRow) + kInputInset, LabelTop(kCategoryRow),
+                             "Category", kCategoryItems);
+  c.subcategoryCombo = DropList(InputRowTop(kSubcategoryRow) + kInputInset,
+                                LabelTop(kSubcategoryRow), "Subcategory", kSubcategoryItems);
+  c.trainerField =
+      TextField(InputRowTop(kTrainerRow), kNarrowInput, LabelTop(kTrainerRow), "Trainer");
+  c.disksField = TextField(InputRowTop(kDisksRow), kNarrowInput, LabelTop(kDisksRow), "Disks");
+  c.songField = TextField(InputRowTop(kSongRow), kNarrowInput, LabelTop(kSongRow), "SID Song #");
+
+  c.coverCanvas = form_.AddCanvas(kMargin, kCanvasTop, kContentWidth, kCanvasHeight);
+
+  c.attachCoverButton = AddRowButton(form_, kMargin, kCoverRow, "Attach Cover");
+  c.coverNameField = AddNameField(form_, kCoverRow);
+  c.attachSidButton = AddRowButton(form_, kMargin, kSidRow, "Attach SID Song");
+  c.sidNameField = AddNameField(form_, kSidRow);
+  c.playSidButton = AddRowButton(form_, kMargin, kPlaybackRow, "Play SID");
+  c.stopSidButton = AddRowButton(form_, kSecondColumnX, kPlaybackRow, "Stop SID");
+  c.attachDiskButtons[0] = AddRowButton(form_, kMargin, kFirstDiskRow, "Attach Disk File 1");
+  c.diskNameFields[0] = AddNameField(form_, kFirstDiskRow);
+  c.attachDiskButtons[1] = AddRowButton(form_, kMargin, kSecondDiskRow, "Attach Disk File 2");
+  c.diskNameFields[1] = AddNameField(form_, kSecondDiskRow);
+  c.attachSnapshotButton = AddRowButton(form_, kMargin, kSnapshotRow, "Attach Snapshot");
+  c.snapshotNameField = AddNameField(form_, kSnapshotRow);
+  // The last row's two buttons have widths of their own.
+  c.createArchiveButton = form_.AddButton(kMargin, ButtonRowTop(kArchiveRow), kCreateWidth,
+                                          kButtonHeight, "Create Game Archive");
+  c.resetAllButton = form_.AddButton(kResetX, ButtonRowTop(kArchiveRow), kResetWidth,
+                                     kButtonHeight, "Reset all");
   // Started after every control exists, so Tick never reads a control that has not been made.
   c.refreshTimer = form_.StartTimer(kTicksPerSecond);
 }
